The usage tests run each program in an empty folder and then look only at the names left there. They therefore cannot tell whether a refused command line harms a file that already exists, such as an earlier a.wav named as the synth's output. Please also cover refused command lines whose arguments name existing files, for velkra-tracks build and for velkra-synth, and require those files to keep their contents. Keep the empty-folder cases. A failure should also show the full command line, because several cases share a program and first argument.

The table test starts each row in a fresh TempDir and afterwards compares namesIn(dir.path()) with an empty vector. That shows the program created nothing. It says nothing about files that were there beforehand, because none ever are. For a person at a shell, the existing file is the case that matters more: a mistyped option after an output name should not cost them the previous recording.

An empty folder already catches part of this. If velkra-synth opened a.wav for writing before noticing '--bogus', the file would appear and the name check would fail. What slips through is any step that acts only on an existing file, such as removing an old output first, renaming it to a backup, or opening it for update. With nothing in the folder, such a step does nothing and the row passes.

Placing files in the folder is not enough by itself, because namesIn returns names only. A file cut to zero bytes keeps its name, so a comparison of names would still succeed. The helper has to report contents as well. I make it return a map from name to bytes, filled through readFile, which process.h already declares. The map also sorts by name, so a row with two files does not depend on the order in which readdir delivers them.

The starting files belong in the table, as one more member of the row. A separate test would need its own copy of the process launch and the checks on status, output and error text, and the two copies could drift apart. I give the member a default of an empty map, so the present rows stay as they are written and keep meaning an empty folder. At the end, the folder must equal what the row started with. For a row without files that is the empty map, so the old demand that nothing is written still holds.

I considered deriving the files from the arguments, by creating one for every argument that does not begin with a dash. That would also create a file called build for the velkra-tracks row, where build is a command and not a path. Listing the files in the row is clearer and lets each one have its own contents. It also means the empty-folder rows remain beside the new ones, which is worthwhile because creating a file and damaging a file are different faults.

Three new rows cover the cases where an argument of a refused command names a file. They are velkra-tracks with build s.tracks --bogus, velkra-synth with a.wav --bogus, and velkra-synth with a.wav b.wav. The expected status and error text are the same as in the matching empty-folder rows. The tracks row already expects the unknown option to be reported on the first error line while s.tracks does not exist, so the options are probably checked before the script is read. The arbitrary text I put into s.tracks should therefore never be parsed. The synth probably refuses its arguments before touching its output too, and running the rows will confirm both.

Take a.wav --bogus and imagine a synth that deletes an old output before it finishes reading its options. Under the present lines the folder starts empty, the deletion has no effect, namesIn gives an empty vector and the check passes. Under the new lines the folder starts with a.wav holding "an older take". After the run the map is empty, while row.before still has one entry, so the check fails. If the synth cut the file to nothing instead, the map would hold a.wav with an empty string, and that differs too.

The label for a failing row also needs work. It is built from the program and row.args[0], so a.wav --bogus and a.wav b.wav both read "velkra-synth a.wav" today, and the new rows would bring that to four. I build it from all the arguments and add each starting file. The new two-file row then reads "velkra-synth a.wav b.wav [a.wav exists] [b.wav exists]", and the same row in an empty folder has no brackets.

writeFile returns nothing, so a starting file that could not be written would go unnoticed until the final comparison, where it would look like the program's fault. I compare the folder with row.before once before the launch, using ASSERT_EQ. A setup problem then stops the test with its own message, and the program is not blamed for it.

The opening comment says the programs run in an empty folder, which stops being true for the new rows, so it has to describe both kinds of folder and the promise about existing files. The message on the final check should say "written or changed by" for the same reason. One limit remains: a program that rewrites a file with identical bytes passes, and I accept that because the user loses nothing.

@@ -1,30 +1,47 @@
-// Every program's --help and a bad option, run for real in an empty folder: usage on standard
-// output with 0, one line naming the option on standard error with 2, and no file written either way.
+// Every program's --help and a bad option, run for real in a fresh folder, empty or holding files
+// that the arguments name: usage on standard output with 0, one line naming the option on standard
+// error with 2, and either way no file written and none that stood there changed.
 #include "process.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> names;
+using Files = std::map<std::string, std::string>; // name within a folder -> the file's bytes
+
+// Everything in dir with its contents, so that a changed file shows as well as a new one.
+Files filesIn(const std::string& dir) {
+    Files files;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
-                names.push_back(e->d_name);
+                files[e->d_name] = readFile(dir + "/" + e->d_name);
             }
         }
         closedir(d);
     }
-    return names;
+    return files;
 }
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// A row's name in a failure: the whole command line, then the files that stood in the folder.
+std::string describe(const std::string& program, const std::vector<std::string>& args, const Files& before) {
+    std::string what = program;
+    for (const std::string& arg : args) {
+        what += " " + arg;
+    }
+    for (const auto& file : before) {
+        what += " [" + file.first + " exists]";
+    }
+    return what;
 }
 
 } // namespace
@@ -36,6 +53,7 @@
         int status;
         const char* outStarts; // standard output begins with this ("" for nothing at all)
         const char* errLine;   // the first line of standard error begins with this ("" for nothing)
+        Files before = {};     // the files in the folder when the program starts
     } rows[] = {
         {"velkra", {"--help"}, 0, "usage: velkra ", ""},
         {"velkra", {"--bogus"}, 2, "", "velkra: unknown option '--bogus'"},
@@ -52,16 +70,38 @@
          2,
          "",
          "velkra-tracks: unknown option '--bogus'; usage: "},
+        {"velkra-tracks",
+         {"build", "s.tracks", "--bogus"},
+         2,
+         "",
+         "velkra-tracks: unknown option '--bogus'; usage: ",
+         {{"s.tracks", "an older script\n"}}},
         {"velkra-synth", {"--help"}, 0, "usage: velkra-synth OUTPUT.wav\n", ""},
         {"velkra-synth", {"--bogus"}, 2, "", "velkra-synth: unknown option '--bogus'; usage: velkra-synth"},
         {"velkra-synth", {"a.wav", "--bogus"}, 2, "", "velkra-synth: unknown option '--bogus'; usage: "},
         {"velkra-synth", {}, 2, "", "velkra-synth: no output file; usage: "},
         {"velkra-synth", {"a.wav", "b.wav"}, 2, "", "velkra-synth: one output file only; usage: "},
+        {"velkra-synth",
+         {"a.wav", "--bogus"},
+         2,
+         "",
+         "velkra-synth: unknown option '--bogus'; usage: ",
+         {{"a.wav", "an older take"}}},
+        {"velkra-synth",
+         {"a.wav", "b.wav"},
+         2,
+         "",
+         "velkra-synth: one output file only; usage: ",
+         {{"a.wav", "an older take"}, {"b.wav", "another take"}}},
     };
     for (const auto& row : rows) {
-        const std::string what = std::string(row.program) + (row.args.empty() ? "" : " " + row.args[0]);
+        const std::string what = describe(row.program, row.args, row.before);
         SCOPED_TRACE(what);
         TempDir dir;
+        for (const auto& file : row.before) {
+            writeFile(dir.file(file.first), file.second);
+        }
+        ASSERT_EQ(filesIn(dir.path()), row.before) << "before the program starts";
         std::vector<std::string> argv = {buildPath(row.program)};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         // Nothing here needs a display or a sound card: usage comes before either.
@@ -78,7 +118,7 @@
         } else {
             EXPECT_EQ(firstLine(r.err).rfind(row.errLine, 0), 0u) << r.err;
         }
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{}) << "written by " << what;
+        EXPECT_EQ(filesIn(dir.path()), row.before) << "written or changed by " << what;
     }
 }
 
